The tests for the invoice, line and payment tables leave the edges of the reporting period unchecked. No test has a record on the first or last day of the year, and the empty-period test tries just one well-ordered range that no record falls in. If an export dropped the invoices of 1 April or 31 March, these tests would still pass. I want the three tables held to include both end days and to leave out the day beyond each. One-day periods should be covered too, and a period whose ends are reversed should give the header alone.

An accountant's export is only as good as its period ends. The first and last day of a financial year are where an off-by-one in a date comparison shows, and they are also days on which businesses do issue invoices. I start from what the present tests prove about those two days, and the answer is very little.

`Period` documents itself as an inclusive range, and its `contains` compares with `<=` on both sides. The sample year `kYear` runs from 2025-04-01 to 2026-03-31, but the sample books put no document and no payment on either of those days. The nearest record inside the year is a payment of 2025-04-02.

A concrete case shows the gap. Suppose a table builder compared with a strict `<` at both ends. With the sample books the payment table would still list INV/1, INV/2, INV/10 and INV/3, because their payment dates all lie strictly inside the year, and the exact-row comparison would pass. Once the payment of INV/10 sits on `kYear.from` and that of INV/2 on `kYear.to`, the correct column of invoice numbers is INV/10, INV/1, INV/3, INV/2, while the strict builder would give INV/1, INV/3. The new expectation separates the two.

I check the other side of each edge as well. After the first comparison, the same two records move one day outward, with `addingDays(1)` at the end and `addingDays(-1)` at the start. The invoice table must then hold INV/3 and CN/1, the line table CN/1, and the payment table INV/1 and INV/3. Without this half, a builder that widened the period by a day at its end would pass the first half.

Each of the three tables gets its own test, because each has its own rule for what belongs and in which order. A single shared test would have to blur those rules. Putting INV/2 on the last day and INV/10 on the first is deliberate: the invoice table sorts by date and so must give INV/10 first, while the line table keeps library order and must still give INV/2 first. The same pair of dates therefore checks the edges and the ordering rule together.

I make these changes on a local copy from `ExportTest::books()` instead of adding edge records to the sample books. Those books are shared by the export tests, which compare exact rows, so a new document there would probably alter expectations well away from this concern. The library is returned by value, so moving a date in one test cannot leak into another.

Whole expected rows would be the wrong tool for these cases. They would repeat amounts, tax and status that the exact-row tests already pin, and hide the one fact being tested. A small `column` helper returns the cells of one column from top to bottom, so an expectation reads as a short list of document numbers. It uses `row.value(index)`, so a row that is too short gives an empty text and a failed comparison instead of an out-of-range access.

One-day periods are the tightest edge, since one day is both first and last. For 2 May the only document that counts is the void invoice INV/3, so the invoice table must have that row while the line table has none. That invoice is paid on 3 May, so the payment table for 2 May must be empty and the one for 3 May must list INV/3. This pins that payments go by their own date even when the period is as narrow as it can be.

The tie test gains a one-day case too. It gives two invoices the same date and number and reads the client column of the first two rows. A period of 2025-04-10 alone should give those same two names in the same order. I compare with the first two entries of the table already built for the year, so the names are not spelled out again. The check has to come before `library.clients.removeAt(1)`, because that call empties the second name.

The empty-period test today tries 2030 alone, a well-ordered range in which the books have nothing. A range whose first day lies after its last is a different kind of input. By `Period`'s own description it holds no day, so a builder should return the header and no rows. If a builder put the two ends back in order, 2030 would still give one line, but the reversed year would list every record of the year. So I run the same four checks for both `empty` and `reversed`, with the empty library and with the sample books. The expense table takes a period as well and already sits in that loop, so it is covered for free.

The comments have to keep up. The remark that a row would mean the period was ignored is tied to 2030 alone, so it now also says that the reversed year holds no day. The opening comment of the file says what the tests cover, so it should mention the records moved to the ends of the year.

Everything here should hold with the exporter as it stands, because each expectation follows from the inclusive `contains` and from the ordering each table already promises. No existing check is loosened: the 2030 checks run as before, and the exact-row tests keep their expectations. I leave statuses and balances out of the moved-date tests on purpose, since statuses are those of today and moving issue dates could make such expectations depend on the day the tests run.

@@ -2,8 +2,9 @@
  * Runs the sample books, or small changes of them, through the exporter and compares the tables of
  * invoices, document lines and payments with exact rows. Each table has its own rule for what
  * belongs to the period and in which order, and the sample books hold records that must stay out.
- * The expected texts are split at CR LF, so an entry is one line of the exported table. The last
- * tests cover tables without rows and the sort by first column.
+ * The expected texts are split at CR LF, so an entry is one line of the exported table. For the
+ * ends of the period, records are moved to the first and last day of the year and then one day
+ * beyond each. The last tests cover tables without rows and the sort by first column.
  */
 #include "ExportTestSupport.h"
 
@@ -14,6 +15,19 @@
 using namespace Qt::Literals::StringLiterals;
 using ExportTest::kYear;
 using ExportTest::lines;
+
+namespace {
+
+// The cells of one column from top to bottom; a row too short for it gives an empty text.
+QStringList column(const CSV& csv, qsizetype index)
+{
+    QStringList cells;
+    for (const QStringList& row : csv.rows)
+        cells.append(row.value(index));
+    return cells;
+}
+
+} // namespace
 
 // Numbers compare as text, so INV/10 comes before INV/2 on the same date. The draft, the estimate
 // and the invoice of 31 March stay out, while the void invoice is listed with a balance of zero.
@@ -42,6 +56,19 @@
     EXPECT_EQ(lines(Exporter::invoicesCSV(ExportTest::books(), kYear)), expected);
 }
 
+TEST(ExportDocumentTables, InvoicesOfTheFirstAndLastDayBelongToThePeriod)
+{
+    Library library = ExportTest::books();
+    library.documents[0].issueDate = kYear.to;
+    library.documents[1].issueDate = kYear.from;
+    EXPECT_EQ(column(Exporter::invoicesCSV(library, kYear), 1),
+        QStringList({ u"INV/10"_s, u"INV/3"_s, u"CN/1"_s, u"INV/2"_s }));
+
+    library.documents[0].issueDate = kYear.to.addingDays(1);
+    library.documents[1].issueDate = kYear.from.addingDays(-1);
+    EXPECT_EQ(column(Exporter::invoicesCSV(library, kYear), 1), QStringList({ u"INV/3"_s, u"CN/1"_s }));
+}
+
 TEST(ExportDocumentTables, InvoicesWithEqualDateAndNumberKeepLibraryOrder)
 {
     Library library = ExportTest::books();
@@ -54,6 +81,10 @@
     // client below empties it.
     EXPECT_EQ(csv.rows[0][5], u"Nandi Foods"_s);
     EXPECT_EQ(csv.rows[1][5], u"Zed"_s);
+
+    // A period of that one day keeps the two in the same order.
+    const Period sameDay { { 2025, 4, 10 }, { 2025, 4, 10 } };
+    EXPECT_EQ(column(Exporter::invoicesCSV(library, sameDay), 5), column(csv, 5).first(2));
 
     library.clients.removeAt(1); // a client that no longer exists shows no name
     EXPECT_EQ(Exporter::invoicesCSV(library, kYear).rows[1][5], QString());
@@ -72,6 +103,24 @@
     EXPECT_EQ(lines(Exporter::linesCSV(ExportTest::books(), kYear)), expected);
 }
 
+TEST(ExportDocumentTables, LinesOfTheFirstAndLastDayBelongToThePeriod)
+{
+    Library library = ExportTest::books();
+    library.documents[0].issueDate = kYear.to;
+    library.documents[1].issueDate = kYear.from;
+    // Library order holds although the first document is now the latest.
+    EXPECT_EQ(column(Exporter::linesCSV(library, kYear), 0), QStringList({ u"INV/2"_s, u"INV/10"_s, u"CN/1"_s }));
+
+    library.documents[0].issueDate = kYear.to.addingDays(1);
+    library.documents[1].issueDate = kYear.from.addingDays(-1);
+    EXPECT_EQ(column(Exporter::linesCSV(library, kYear), 0), QStringList({ u"CN/1"_s }));
+
+    // The void invoice is alone on its day, which so has an invoice but no line.
+    const Period voidDay { { 2025, 5, 2 }, { 2025, 5, 2 } };
+    EXPECT_EQ(column(Exporter::invoicesCSV(library, voidDay), 1), QStringList({ u"INV/3"_s }));
+    EXPECT_TRUE(Exporter::linesCSV(library, voidDay).rows.isEmpty());
+}
+
 TEST(ExportDocumentTables, PaymentsAreTakenByTheirOwnDateFromInvoicesInAnyState)
 {
     // The void invoice's payment is listed, the estimate's never; a payment in the year on an
@@ -88,16 +137,38 @@
     EXPECT_EQ(lines(Exporter::paymentsCSV(ExportTest::books(), kYear)), expected);
 }
 
+TEST(ExportDocumentTables, PaymentsOfTheFirstAndLastDayBelongToThePeriod)
+{
+    Library library = ExportTest::books();
+    library.documents[0].payments[0].date = kYear.to;
+    library.documents[1].payments[0].date = kYear.from;
+    EXPECT_EQ(column(Exporter::paymentsCSV(library, kYear), 1),
+        QStringList({ u"INV/10"_s, u"INV/1"_s, u"INV/3"_s, u"INV/2"_s }));
+
+    library.documents[0].payments[0].date = kYear.to.addingDays(1);
+    library.documents[1].payments[0].date = kYear.from.addingDays(-1);
+    EXPECT_EQ(column(Exporter::paymentsCSV(library, kYear), 1), QStringList({ u"INV/1"_s, u"INV/3"_s }));
+
+    // INV/3 is issued on 2 May and paid on 3 May; the day of the payment decides.
+    EXPECT_TRUE(Exporter::paymentsCSV(library, Period({ 2025, 5, 2 }, { 2025, 5, 2 })).rows.isEmpty());
+    EXPECT_EQ(column(Exporter::paymentsCSV(library, Period({ 2025, 5, 3 }, { 2025, 5, 3 })), 1),
+        QStringList({ u"INV/3"_s }));
+}
+
 TEST(ExportDocumentTables, EmptyBooksAndEmptyPeriodsGiveTheHeaderAlone)
 {
     const Period empty { { 2030, 1, 1 }, { 2030, 12, 31 } };
-    // One line end means one line, the header. The sample books have no record in 2030, so a row
-    // here would mean the period was ignored.
+    const Period reversed { kYear.to, kYear.from };
+    // One line end means one line, the header. The sample books have no record in 2030, and the
+    // year with its ends reversed holds no day, so a row here would mean the period was ignored or
+    // its ends were put back in order.
     for (const Library& library : { Library(), ExportTest::books() }) {
-        EXPECT_EQ(Exporter::invoicesCSV(library, empty).text().count(u"\r\n"_s), 1);
-        EXPECT_EQ(Exporter::linesCSV(library, empty).text().count(u"\r\n"_s), 1);
-        EXPECT_EQ(Exporter::paymentsCSV(library, empty).text().count(u"\r\n"_s), 1);
-        EXPECT_EQ(Exporter::expensesCSV(library, empty).text().count(u"\r\n"_s), 1);
+        for (const Period& period : { empty, reversed }) {
+            EXPECT_EQ(Exporter::invoicesCSV(library, period).text().count(u"\r\n"_s), 1);
+            EXPECT_EQ(Exporter::linesCSV(library, period).text().count(u"\r\n"_s), 1);
+            EXPECT_EQ(Exporter::paymentsCSV(library, period).text().count(u"\r\n"_s), 1);
+            EXPECT_EQ(Exporter::expensesCSV(library, period).text().count(u"\r\n"_s), 1);
+        }
     }
     // The client table takes no period, so a library without clients is used to leave it empty.
     EXPECT_EQ(Exporter::clientsCSV(Library()).text(),
